soak_image always randomises the whole settings file, so a soak run cannot concentrate on one table, such as the output patterns, while the other settings stay at their defaults. Let the command take optional field names after FILE. When names are given, only those fields get random values and the others keep their factory defaults. A name that matches no field that can be randomised, including model, which is already chosen by its own argument, must be refused with a message and exit status 2, and no file written. Without names, the same MODEL and SEED must give the same file as today.

The program accepts exactly three arguments: the check in main is argc != 4, and anything else prints the usage line and returns 2. After that, visitFields passes every field of the image to the Randomizer, which skips only model and overwrites the rest. The defaults that resetImageToDefaults puts in beforehand therefore never survive into the file. If a soak run misbehaves, nobody can ask for an image where just one table varies, which is the natural way to narrow down which setting is responsible.

The layout walk already gives me what I need. Each visitor call receives a FieldLabel whose field member is the plain name, and number already compares it with "model", "outputPatterns" and "alarmInputChannel". Using those same names on the command line means there is no second list to maintain. visitFields also accepts a FieldRange, and I considered exposing that as a pair of line numbers. However, a person would have to work out where a table begins in a file of 7181 lines, and two tables that are far apart would need two ranges. Names are easier to type and can be combined freely.

The filter belongs in the Randomizer, because all three visitor methods have to obey it. A table from name to a bool records the requested names, and the bool says whether the walk has met a field of that name. A private helper, wanted, returns true when the table is empty; otherwise it looks the name up and marks it as met. number, title and password each return early when the helper says no, so an undrawn field is left untouched.

Marking names during the walk also solves validation. A misspelt name would otherwise produce a file made up entirely of defaults, and a soak run over it would look fine while testing nothing. After the walk, any name still unmarked is reported and the program returns 2 before writeSettingsFile is reached. The existing model check comes before the call to the helper, so asking for model leaves that name unmarked and it is refused too. That is the right answer, since the model comes from its own argument. Repeating a name is harmless because the table holds it once.

The defaults now matter, and that affects the order in main. At present the image is reset first and given its model afterwards, which makes no difference while everything else is overwritten. Some defaults, such as the output sources, may depend on the number of inputs; that still has to be checked. resetImageToDefaults is documented to keep the model, so I set and validate the model first and reset afterwards. The fields that are not drawn then have the defaults of the chosen model in either case.

Take the arguments 0 7 out.txt alarmDuration. Today argc is 5, so the program prints the usage line and returns 2. With the new behaviour alarmDuration is drawn from 0 to 98, and titles, patterns and password keep their defaults. With 0 7 out.txt alarmDuraton, the walk finds no such field, the message ends in alarmDuraton, the status is 2 and out.txt is not written.

With just 0 7 out.txt, the helper returns true for each field without touching rng_, so the sequence of draws is the same as now and so is the resulting file. The soak script probably passes exactly these three arguments, so it should need no change. One consequence deserves mention: skipped fields consume no random numbers, so a named table generally gets different values from those it has in the full image for the same seed. The result is still repeatable for the same seed and names, which is what a soak run needs.

A test should compare the three-argument output for a fixed seed before and after the change. It should also name one field and use differingFields against a default image of the same model to confirm that the differences stay inside that field. A third case should pass one good and one bad name, and expect status 2 and no file.

@@ -1,10 +1,14 @@
 // Writes a settings file of random values in every field's range, for bench/soak.sh:
-//   soak_image MODEL(0..2) SEED FILE
+//   soak_image MODEL(0..2) SEED FILE [FIELD...]
+// With FIELDs, named as in core/settings_file_layout.h (outputPatterns, titles), only those are
+// drawn and the others keep their defaults.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/settings_file.h"
 #include "core/settings_file_layout.h"
@@ -17,13 +21,15 @@
     Randomizer(unsigned seed, int model) : rng_(seed), inputs_(xrv::inputCountOf(model)) {}
     void number(std::int32_t& field, int lo, int hi, const xrv::file_layout::FieldLabel& label) {
         if (label.field == "model") return;  // the model is chosen, not drawn
+        if (!wanted(label.field)) return;
         // Sources and channels the model has, so that most of the image can be sent.
         if (label.field == "outputPatterns") hi = std::min(hi, inputs_ + xrv::kMaxSourceIndexSpan - 1);
         if (label.field == "alarmInputChannel") hi = std::min(hi, inputs_ - 1);
         field = std::uniform_int_distribution<int>(lo, hi)(rng_);
     }
     // Full-width Latin capitals and hiragana: JIS X 0208 level 1, two bytes each.
-    void title(xrv::SjisString& title, const xrv::file_layout::FieldLabel&) {
+    void title(xrv::SjisString& title, const xrv::file_layout::FieldLabel& label) {
+        if (!wanted(label.field)) return;
         const int length = std::uniform_int_distribution<int>(0, xrv::kMaxTitleBytes / 2)(rng_);
         title.bytes.clear();
         for (int i = 0; i < length; ++i) {
@@ -34,31 +40,59 @@
             title.bytes += static_cast<char>(trail);
         }
     }
-    void password(std::string& text, const xrv::file_layout::FieldLabel&) {
+    void password(std::string& text, const xrv::file_layout::FieldLabel& label) {
+        if (!wanted(label.field)) return;
         text.clear();
         for (int i = 0; i < xrv::kPasswordLength; ++i) {
             text += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(rng_));
         }
     }
 
+    // Limits the drawing to the fields named; without a call every field is drawn.
+    void drawOnly(std::string_view name) { named_[name] = false; }
+    // After the walk: the names that no drawn field has, a space before each.
+    std::string unmetNames() const {
+        std::string names;
+        for (const auto& [name, met] : named_) {
+            if (!met) names.append(" ").append(name);
+        }
+        return names;
+    }
+
   private:
+    bool wanted(std::string_view field) {
+        if (named_.empty()) return true;
+        const auto found = named_.find(field);
+        if (found == named_.end()) return false;
+        found->second = true;
+        return true;
+    }
+
     std::mt19937 rng_;
     int inputs_;
+    std::map<std::string_view, bool> named_;  // the name, and whether the walk has met it
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: soak_image MODEL SEED FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: soak_image MODEL SEED FILE [FIELD...]\n");
         return 2;
     }
     xrv::SettingsImage image;
-    xrv::resetImageToDefaults(image, xrv::kFactoryPassword);
     image.model = std::atoi(argv[1]);
     if (!xrv::validModel(image.model)) return 2;
+    // After the model is set: fields not drawn keep these.
+    xrv::resetImageToDefaults(image, xrv::kFactoryPassword);
     Randomizer randomizer(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), image.model);
+    for (int i = 4; i < argc; ++i) randomizer.drawOnly(argv[i]);
     xrv::file_layout::visitFields(image, randomizer);
+    const std::string unmet = randomizer.unmetNames();
+    if (!unmet.empty()) {
+        std::fprintf(stderr, "soak_image: no such field to draw:%s\n", unmet.c_str());
+        return 2;
+    }
     std::string error;
     if (!xrv::writeSettingsFile(argv[3], image, &error)) {
         std::fprintf(stderr, "soak_image: %s\n", error.c_str());
